The summary over several runs opens with "Over N runs", where N counts every recorded run, yet each figure is taken only from the runs that stored it. When a test was stopped before its slot ended, or its loop stored no figures, the block silently rests on fewer runs, or shows blank values, and the reader cannot tell. Below the rows of such a block, the summary should say how many of the runs its figures come from, which run numbers are left out and why. Long stretches of left-out runs should stay short to read. Blocks that every run contributed to should print as they do now.

The heading in `print_summary` prints `runs.size()`, so it states how many runs were recorded. The figures below it rest on a different number: the comment above the `snprintf` call says that the minimum, median and maximum are all taken over the runs that stored the figure. When the two numbers differ, nothing in the printed text says so. When `values` is empty, the row is skipped with `continue` and its value text stays blank, again without an explanation.

This matters because the summary is what someone uses to judge how steady a machine is. A median over five runs and a median over two runs deserve different trust, and today both can appear under "Over 5 runs". `print_throughput_text` receives the recorded runs together with the planned repeat count from the command line. A long repeat that is interrupted in its last run is therefore the ordinary way to get an uneven summary, and probably the most common one.

Take three runs whose `cycles_44100` values for the first test are 100, 120 and 90, where the third run's slot was cut short. The row's values come from the first two runs, so the text begins "100 / 110 / 120" under "Over 3 runs". A reader may take 100 as the lowest of three measurements. With the new lines the row is identical, but the block ends with "  From 2 of 3 runs; left out: run 3 (stopped early)".

One option is to change the number in the heading. That cannot be right in general, because the heading is printed once for all three blocks, and one run can have whole slots for the first two tests and a cut one for the third. The count belongs to a block, so I print it per block and leave the heading as the number of recorded runs. Another option is to append the count to each row's text. The rows of a block share one test and therefore one set of runs, so that would repeat the same words up to three times and lengthen every row.

The line names the run numbers and not just a count, since a reader can then go back to that run's own tables. Those tables are headed "Run N of M" when several runs are planned, so I number from 1 in the order of the vector to match. The reason comes from the two conditions `figures_stored` combines. If `whole_slot[test]` is false, the reason is "stopped early". If the slot was whole, the loop did not store figures, and the reason is "no figures stored". I look at the slot first because a loop cut short may still have stored figures that do not count, and the stop is the true cause there.

A list with one entry per run becomes unreadable when the cause is systematic. If no elapsed time can be formed on a machine, for instance, probably every run of a long repeat ends up without figures. I therefore join neighbouring runs with the same reason into one range. With eight runs and no stored figures, the block has blank values today and nothing more. It will now also say "  From 0 of 8 runs; left out: runs 1-8 (no figures stored)".

Joining needs a comparison of reasons. `left_out_reason` returns a pointer, and `nullptr` for a run that counts, so comparing pointers would be enough. However, C++ does not promise that evaluating the same string literal twice yields the same object. I keep the two texts in named constant arrays, which makes the pointer comparison well defined and avoids a `strcmp` with a null check. Runs that did store figures also form groups, but their reason is `nullptr`, so they are passed over without printing.

The edge cases settle themselves. With an empty vector the stored count and the size are both 0, so the function returns before printing. A single left-out run prints as "run 3", and two or more neighbours print as "runs 3-5". Neighbours with different reasons stay separate entries, joined by a comma. When every run stored the test's figures the function prints nothing, so a complete summary keeps its present text.

The call goes directly after `print_block`, because the remark describes the rows above it and should come before whatever separates the blocks. The figures and their calculation are untouched. The count goes through `figures_stored`, the same rule that the header states for when a test's figures count, so the remark and the values should not drift apart.

A test should pin down four things: a complete set of runs prints no "left out" text; one cut slot gives the count, the run number and "stopped early" under that test's block only; a whole slot without stored figures gives the other reason; and a mixed sequence groups correctly. For the last, five runs where run 2 is stopped and runs 4 and 5 stored nothing should give "From 2 of 5 runs; left out: run 2 (stopped early), runs 4-5 (no figures stored)".

@@ -12,6 +12,11 @@
 // Version 1 had neither the version nor the mode; its objects began with the
 // machine.
 constexpr int JSON_SCHEMA_VERSION = 2;
+
+// Why the summary leaves a run out of a test's figures. Named arrays, so that two equal reasons
+// are the same pointer.
+constexpr char STOPPED_EARLY[] = "stopped early";
+constexpr char NOTHING_STORED[] = "no figures stored";
 
 // The panel's tables for a run; a test whose figures were not stored shows
 // its header and no rows, as the panel does before a test has finished.
@@ -36,6 +41,49 @@
         std::fprintf(out, "  %-16s| %s\n", block->rows[r].label, right_texts[r]);
     }
 }
+
+// Why a run's figures for `test` do not count; nullptr when they do.
+const char* left_out_reason(const RunRecord* run, uint32_t test) {
+    if (figures_stored(run, test)) {
+        return nullptr;
+    }
+    // The slot decides first: a loop cut short may have stored figures that still do not count.
+    return run->whole_slot[test] ? NOTHING_STORED : STOPPED_EARLY;
+}
+
+// The line below a summary block that rests on fewer runs than were recorded: how many it rests
+// on, and the others by number, counted from 1 as in the "Run N of M" headings. Prints nothing
+// when every run stored the test's figures.
+void print_left_out(FILE* out, const std::vector<RunRecord>& runs, uint32_t test) {
+    size_t stored = 0;
+    for (const RunRecord& run : runs) {
+        stored += figures_stored(&run, test) ? 1 : 0;
+    }
+    if (stored == runs.size()) {
+        return;
+    }
+    std::fprintf(out, "  From %zu of %zu runs; left out:", stored, runs.size());
+    const char* separator = " ";
+    size_t first = 0;
+    while (first < runs.size()) {
+        // Neighbouring runs with the same reason are joined into one range.
+        const char* reason = left_out_reason(&runs[first], test);
+        size_t next = first + 1;
+        while (next < runs.size() && left_out_reason(&runs[next], test) == reason) {
+            ++next;
+        }
+        if (reason != nullptr) {
+            if (next - first == 1) {
+                std::fprintf(out, "%srun %zu (%s)", separator, next, reason);
+            } else {
+                std::fprintf(out, "%sruns %zu-%zu (%s)", separator, first + 1, next, reason);
+            }
+            separator = ", ";
+        }
+        first = next;
+    }
+    std::fputc('\n', out);
+}
 } // namespace
 
 RunRecord take_run_record(const MeasureState* state, const bool whole_slot[SCHEDULED_TESTS]) {
@@ -117,6 +165,7 @@
     // that the summary lays out.
     RunRecord names{};
     describe_run(&names, blocks);
+    // The heading counts every recorded run; a block that rests on fewer says so below its rows.
     std::fprintf(out, "Over %zu runs: minimum / median / maximum\n\n", runs.size());
     for (uint32_t b = 0; b < RESULT_BLOCKS; ++b) {
         char texts[MAX_RESULT_ROWS][96] = {};
@@ -133,7 +182,8 @@
                     values.push_back(run_blocks[b].rows[r].value);
                 }
             }
-            // A figure that no run stored keeps an empty value text.
+            // A figure that no run stored keeps an empty value text; print_left_out gives the
+            // reason below the block.
             if (values.empty()) {
                 continue;
             }
@@ -145,6 +195,7 @@
                           static_cast<long long>(*high), blocks[b].rows[r].unit);
         }
         print_block(out, &blocks[b], right);
+        print_left_out(out, runs, b);
         std::fputc('\n', out);
     }
 }
